The FeedBars tests check the full fall-off of a loud note only in the middle of the row. At the ends they look at just the one bar that the note sits on, so a spread that is wrong near bar 0 or bar 71, or that lands outside the row, goes unnoticed. Please cover loud notes close to both ends: the levels inside the row should follow the usual fall-off, nothing should be raised just outside it, and the louder level should win on the end bars too. The mid-row test should also confirm that bars beyond the fall-off stay at 0.

FeedBars takes a bare BarState pointer, so it has to know by itself where the row of kSpectrumBars entries starts and stops. A note near an end is the risky case, because part of its spread belongs to bars that do not exist. That is where a mistake in the clipping would read or write outside the array, and it is also where the tests are thinnest.

The detailed test feeds energy 63 on bar 30 and compares 19 distances on each side. From bar 30 that reaches down to bar 12 and up to bar 48, so the comparison stays well inside the row. It says nothing about the bars further out, and it never meets an end.

The test for the key range does touch the ends, but only lightly. It feeds key 36 with energy 40 and looks at bar 0, then feeds key 107 with energy 50 and looks at bar 71. Those are the notes' own bars. The neighbours on the inner side are not compared after these two feeds, and there is no memory on the outer side that the test could compare at all, because Bars holds only the state array.

A concrete input shows the gap. Take a note with energy 63 on key 36, which is bar 0. The fall-off table says that bar 1 should get 53, bar 2 should get 45 and bar 17 should get 1. If FeedBars also raised the entry before bar 0 to 53, a test that reads only state[0] would still see the right value and pass. A memory checker might catch it, but the test itself would not.

I want the test data to make such a write visible. The simplest way is to give Bars spare entries directly before and after state, all zeroed, and to check that their levels are still 0. In the example above, the stray 53 lands in before[17], and the check fails with a plain comparison. Because state keeps its name and type, every test that passes bars.state or loops over it goes on working as it is.

Eighteen spare entries on each side are enough for the cases I care about. The table reaches 0 at distance 18, so a note of energy 63 raises at most 17 neighbours on a side. If a note one key outside the row were wrongly accepted, it would sit on the nearest spare bar and raise 17 more beyond it, which fills exactly 18. The check looks at level only, so it would not notice a stray write of 0 or a change to another field. I accept that, since a spread that runs over shows itself as a raised level.

The alternative would be to build a larger plain array in the new test and pass a pointer into its middle. That works too, but only that one test would benefit, and the key-range test would stay as blind as it is now. Putting the spare entries into Bars lets the key-range test use the same check. Keys 35 and 108 are the ones just outside the row, so I check the spare bars once after they have been fed and again after the notes on the two end keys.

The expected fall-off is needed in more than one test now, so the table moves out of the mid-row test into a shared constant, with its values unchanged. A helper walks over all the bars, takes the distance from the centre bar and expects the table value, or 0 when the distance is past the end of the table. For bar 30 this still covers both sides at each distance from 0 to 18. It also adds the bars from 0 to 11 and from 49 to 71, which must stay at 0. The distance comes from std::abs on ints, so I include cstdlib for it.

For the end cases I do not want to pick only the two outermost keys. An off-by-one error in the clipping could show at the last bar of the spread instead of at the note itself. So the new test moves the centre from the end bar inwards, from 0 to 17 bars away, on both sides. At 17 bars away the level on the end bar is 1 and the spread just fits. At 16 bars away the end bar gets 2, and the level 1 would fall outside the row, so it has to be dropped. Each centre starts with fresh bars, because otherwise the louder level from an earlier note would hide a missing one.

Overlap at the ends deserves its own small test, since keeping the louder level and clipping meet there. I feed energy 20 on keys 36 and 107, then energy 63 on keys 38 and 105, which are two bars further in. Bars 0 and 71 must then hold 45, the table value for distance 2, because 45 is larger than 20. The two loud notes are 67 bars apart, so neither affects the other's end. Feeding energy 10 on the end keys afterwards must leave both bars at 45.

All of these expectations follow from rules that the code already promises: the spread for energy 63, the limit to the 72 keys and keeping the larger level. I deliberately avoid exact neighbour levels for other energies such as 20 or 40. The table only describes 63, and a guess about the rule behind it would tie the tests to something that is not stated. For the quieter notes I only compare bars where the result is certain.

When an expectation fails, the message should say where. A loop over 36 centres and 72 bars is hard to read without that, so the spread helper prints both the bar and the centre. I use EXPECT rather than ASSERT in the helpers, so that one failing run shows the whole shape of a wrong spread and also reports the spare bars. The comment at the top of the tests should mention the ends of the row as well, because that is now part of what they pin down.

@@ -1,6 +1,7 @@
 /*
  * Tests the bar helpers the spectrum panel uses. FeedBars spreads a note's energy over nearby bars
- * and keeps the louder level, and NoteEnergy turns velocity and volume into energy. SinkBarLevel
+ * and keeps the louder level, and it stays inside the row of bars for notes near either end.
+ * NoteEnergy turns velocity and volume into energy. SinkBarLevel
  * lowers a level each frame, and StepBarPeak with PeakMarkerHeight holds a peak marker and then
  * lets it fall. The panel's frame order is feed, sink, BarHeight, then StepBarPeak, and the
  * held-note test repeats that order.
@@ -9,27 +10,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-// A zeroed array of bar states, one per bar.
+// The levels that a note with energy 63 gives the bars around it, indexed by the distance from its
+// own bar.
+constexpr int kFullSpread[] = {63, 53, 45, 38, 32, 27, 23, 19, 16, 13,
+                               11, 9,  7,  5,  4,  3,  2,  1,  0};
+
+// Enough spare bars to hold a full spread that starts one key outside the row.
+constexpr int kGuardBars = 18;
+
+// A zeroed array of bar states, one per bar, with spare bars on both sides that must stay at 0.
 struct Bars {
+    BarState before[kGuardBars] = {};
     BarState state[kSpectrumBars] = {};
+    BarState after[kGuardBars] = {};
+
+    void ExpectGuardsSilent() const {
+        for (int i = 0; i < kGuardBars; ++i) {
+            EXPECT_EQ(before[i].level, 0) << "bar " << i - kGuardBars;
+            EXPECT_EQ(after[i].level, 0) << "bar " << kSpectrumBars + i;
+        }
+    }
 };
+
+// Expects the bars to hold the spread of a single note with energy 63 on the centre bar.
+void ExpectFullSpread(const Bars& bars, int centre) {
+    for (int bar = 0; bar < kSpectrumBars; ++bar) {
+        const size_t distance = static_cast<size_t>(std::abs(bar - centre));
+        const int expected = distance < std::size(kFullSpread) ? kFullSpread[distance] : 0;
+        EXPECT_EQ(bars.state[bar].level, expected) << "bar " << bar << ", centre " << centre;
+    }
+    bars.ExpectGuardsSilent();
+}
 
 TEST(SpectrumFeed, LoudNoteSpreadsToNeighboursWithFallingEnergy) {
     Bars bars;
     const int centre = 30;
     // The key argument minus 12 gives the bar index, so centre + 12 lands on bar 30.
     FeedBars(bars.state, centre + 12, 63);
-    // Levels fall with distance and reach 0 eighteen bars away, the same on both sides.
-    const std::vector<int> expected = {63, 53, 45, 38, 32, 27, 23, 19, 16, 13,
-                                       11, 9,  7,  5,  4,  3,  2,  1,  0};
-    for (size_t distance = 0; distance < expected.size(); ++distance) {
-        EXPECT_EQ(bars.state[centre + distance].level, expected[distance]) << distance;
-        EXPECT_EQ(bars.state[centre - distance].level, expected[distance]) << distance;
-    }
+    // Levels fall with distance and reach 0 eighteen bars away, the same on both sides. Bars
+    // further away stay at 0.
+    ExpectFullSpread(bars, centre);
 }
 
 TEST(SpectrumFeed, OnlyKeysThirtySixToOneHundredSevenHaveBars) {
@@ -41,11 +66,45 @@
     for (const BarState& bar : bars.state) {
         ASSERT_EQ(bar.level, 0);
     }
+    // Keys 35 and 108 must not raise the spare bars next to the row either.
+    bars.ExpectGuardsSilent();
     FeedBars(bars.state, 36 - 24, 40);
     EXPECT_EQ(bars.state[0].level, 40);
     FeedBars(bars.state, 107 - 24, 50);
     // Key 107 feeds the last bar, index 71.
     EXPECT_EQ(bars.state[71].level, 50);
+    bars.ExpectGuardsSilent();
+}
+
+TEST(SpectrumFeed, NotesNearTheEndsSpreadOnlyInsideTheRow) {
+    // Seventeen bars from an end the spread just fits. Any closer, and its outer part is cut off.
+    for (int inset = 0; inset <= 17; ++inset) {
+        Bars low;
+        FeedBars(low.state, inset + 12, 63);
+        ExpectFullSpread(low, inset);
+
+        Bars high;
+        const int centre = kSpectrumBars - 1 - inset;
+        FeedBars(high.state, centre + 12, 63);
+        ExpectFullSpread(high, centre);
+    }
+}
+
+TEST(SpectrumFeed, KeepsTheLouderLevelOnTheEndBars) {
+    Bars bars;
+    // A quiet note on each end bar, then a loud note two bars further in.
+    FeedBars(bars.state, 36 - 24, 20);
+    FeedBars(bars.state, 107 - 24, 20);
+    FeedBars(bars.state, 38 - 24, 63);
+    FeedBars(bars.state, 105 - 24, 63);
+    EXPECT_EQ(bars.state[0].level, 45);
+    EXPECT_EQ(bars.state[71].level, 45);
+    // Quieter notes on the end bars do not lower them again.
+    FeedBars(bars.state, 36 - 24, 10);
+    FeedBars(bars.state, 107 - 24, 10);
+    EXPECT_EQ(bars.state[0].level, 45);
+    EXPECT_EQ(bars.state[71].level, 45);
+    bars.ExpectGuardsSilent();
 }
 
 TEST(SpectrumFeed, KeepsTheLouderOfOverlappingNotes) {
